When xfconfd lets one call time out, later requests fail at once for a few seconds. That is right while the same daemon hangs, but it lasts too long once the daemon is usable again. If a new xfconfd takes over the bus name, it is still treated as hung. Blocking calls refused in this state also prolong it, so a steady run of them can keep a healthy daemon out of reach indefinitely. Requests should go out again once a new daemon is seen to own the name, and refused calls should not lengthen the wait.

The client remembers a hang as a single number, m_hungUntil. When a reply is an org.freedesktop.DBus.Error.NoReply error, note stores the current tick count plus hungFor, which is 5000 milliseconds. While now() is below that value, seemsHung returns true and both call paths hand back the error from hungReply without touching the bus.

That memory is useful, and I want to keep it. The comment on hungFor gives the reason: a quit makes a dozen calls, and the session's end must not wait out a time-out for each one. What is wrong is how the memory ends. Today it ends when the deadline passes or when an answer arrives that unreachable does not count as unreachable. While the deadline lies ahead no new request is sent, so such an answer can only come from a request that was already under way.

The first consequence concerns a replaced daemon. A hang belongs to one process, but the deadline says nothing about which process it was. If the stuck xfconfd is killed and a fresh one takes org.xfce.Xfconf a second later, the fresh one is refused for the rest of the five seconds although it has never missed a call.

The second consequence comes from the blocking path. Client::call passes every reply through note, including the one it has just made up, and that reply is itself a NoReply error. Each refused blocking call therefore stores a new deadline five seconds ahead. The async path does not do this, because it returns before it reaches note. The desktop picture backend reads and writes its properties with blocking calls, so this path is in ordinary use.

Some values make this concrete. Say a call goes unanswered at second 10, so the deadline is 15, and a new daemon takes the name at second 11. A blocking call at second 12 finds 12 < 15, gets the made-up error and moves the deadline to 17. With the new condition, the owner change at 11 is compared with 15 minus 5, which is 10. Since 11 is not at or below 10, seemsHung returns false and the call goes to the new daemon.

Now take the same hang at second 10 with no new owner, but a daemon that recovers at second 11 and a blocking call every two seconds. Today the calls at 12, 14 and 16 move the deadline to 17, 19 and 21, and no call ever gets through while that rhythm lasts. Once made-up replies skip note, the calls at 12 and 14 are still refused, the deadline stays at 15, and the call at 16 is sent.

The two parts depend on each other. The time of the hang is recovered as the deadline minus hungTicks, and that only holds if the deadline is written for calls that really went unanswered. If a made-up reply could still write it, a refusal on a worker thread that overlaps with the owner change could store a later time and mark the new daemon as hung. So Client::call keeps the result of seemsHung in madeUp and calls note only when that is false.

To learn about a new owner I use QDBusServiceWatcher on the session bus, which reports changes of a name's owner. The alternative is to ask the bus for the current owner before each refusal. That would put a blocking round trip into the path that exists to answer at once, so a signal that stamps an atomic suits it better. Shortening hungFor is no substitute either, because it would weaken the protection at quit and still would not tell one daemon from another.

The stamp, ownerChangedAt, is shared by the whole process, while m_hungUntil belongs to each Client. That division is correct, because there is one name on one session bus, and each client compares the shared stamp with its own deadline. It also means that the class needs no new member. Both values are atomics holding ticks of the same steady clock, so seemsHung remains safe to call from any thread.

A watcher needs a thread with an event loop, and a hang may be noticed on any thread. I therefore create it through QMetaObject::invokeMethod on the application object and make that object its parent. On the application's own thread the functor runs directly, and from another thread it is queued. An atomic flag ensures that only one watcher is set up. If there is no application object the flag is left alone, and the deadline alone decides, as it does now. Starting the watcher at the first NoReply means that a session in which nothing hangs never subscribes.

I count only changes in which newOwner is not empty. An empty new owner means that the name has been given up and nobody holds it. A request sent then might make the bus start a daemon, and the caller would have to wait for that, which is unwelcome at the session's end. Until someone takes the name, refusing for the remaining seconds is the cautious choice.

The watcher's signal arrives through the event loop, which has two effects. A dozen blocking calls in a row on the application's thread do not see an owner change among them, so a quit still fails fast after the first time-out. Also, the stamp records when the signal is handled, not when the change took place. If the new daemon hangs too before a delayed signal is handled, the stamp can lift that newer hang, and one more call then waits out its time-out before the deadline is set again. I accept that cost, since it is bounded by a single time-out each time.

The error that callers receive does not change: hungReply keeps its name and text, and a refused call still looks like an unanswered one. Logging in Client::call still covers refused calls, because it follows the note step and looks only at the reply type. Moving the NoReply check into isNoReply keeps the same two conditions, and hungTicks is the same duration_cast that note performs today. The description of Client in the header, which speaks of a few seconds of failures, remains a fair summary, though it could later mention the new owner.

A test can use a fake service on a private session bus that accepts calls and never answers. After one call with a short time-out, the next call should fail at once. When another connection then takes the name and the event loop has run, the next call should reach it and succeed well within five seconds. A second case should repeat refused blocking calls past the original five seconds without any owner change, and check that a call is then sent. A third should release the name without a successor and check that calls are still refused before the deadline.

@@ -2,17 +2,22 @@
  * Sends xfconf requests to the daemon over the session bus, either blocking or asynchronously,
  * through one process-wide client. The client keeps an atomic deadline that records a recent
  * time-out. Both call paths check that deadline first, and while it lies ahead they answer at once
- * with a made-up NoReply error. Replies that do not come from the async made-up path pass through
- * note, which pushes the deadline on after a NoReply and clears it after any answer from the
- * daemon itself. The free helpers sort replies into success, unreachable and missing property.
+ * with a made-up NoReply error. The made-up errors leave the deadline alone; all other replies pass
+ * through note, which pushes the deadline on after a NoReply and clears it after any answer from
+ * the daemon itself. From the first NoReply on, a watcher also follows the owner of the daemon's
+ * name: a deadline set before a new owner took the name no longer counts, because the process that
+ * hung is not the one that would be asked. The free helpers sort replies into success, unreachable
+ * and missing property.
  */
 #include "XfconfClient.h"
 
 #include "platform/PlatformLogging.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMetaObject>
 
@@ -22,8 +27,13 @@
 
 // A daemon that just let a call time out is taken as hung for a while: the calls in that time
 // fail at once instead of each waiting out its own time-out (a quit makes a dozen of them, and
-// the session's end does not wait that long). Any answer of the daemon's ends it.
+// the session's end does not wait that long). Any answer of the daemon's ends it, and so does a
+// new daemon taking the name.
 constexpr std::chrono::milliseconds hungFor{5000};
+
+// hungFor in the ticks of now(): with nanosecond ticks, for example, 5,000,000,000 of them.
+constexpr std::chrono::steady_clock::rep hungTicks =
+    std::chrono::duration_cast<std::chrono::steady_clock::duration>(hungFor).count();
 
 // Raw ticks of the monotonic clock, so the deadline fits in an atomic integer; these ticks are
 // only compared with each other.
@@ -39,6 +49,42 @@
     return message;
 }
 
+bool isNoReply(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
+
+// When a new owner was last seen to take the daemon's name, in the ticks of now(); 0 if none was.
+// There is one such name on the session bus, so every client compares its deadline with this.
+std::atomic<std::chrono::steady_clock::rep> ownerChangedAt{0};
+
+// Starts following the owner of the daemon's name, once per process. The watcher needs an event
+// loop, so it lives on the application's thread whichever thread asks for it; without an
+// application there is none, and a hang simply lasts until its deadline.
+void watchForNewOwner()
+{
+    static std::atomic<bool> watching{false};
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application || watching.exchange(true))
+        return;
+    QMetaObject::invokeMethod(
+        application,
+        [application] {
+            auto* watcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                                    QDBusServiceWatcher::WatchForOwnerChange,
+                                                    application);
+            QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                             [](const QString&, const QString&, const QString& newOwner) {
+                                 // A name merely given up does not count: a call could then wait
+                                 // for the bus to start a daemon.
+                                 if (!newOwner.isEmpty())
+                                     ownerChangedAt.store(now());
+                             });
+        },
+        Qt::AutoConnection);
+}
+
 QDBusMessage hungReply(const QDBusMessage& request)
 {
     return request.createErrorReply(QDBusError::NoReply,
@@ -55,17 +101,17 @@
 
 bool Client::seemsHung() const
 {
-    return now() < m_hungUntil.load();
+    const std::chrono::steady_clock::rep until = m_hungUntil.load();
+    // until - hungTicks is when the call went unanswered. A daemon that took the name after that
+    // has not let any call of ours time out yet.
+    return now() < until && ownerChangedAt.load() <= until - hungTicks;
 }
 
 void Client::note(const QDBusMessage& reply)
 {
-    if (reply.type() == QDBusMessage::ErrorMessage &&
-        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
-        // With nanosecond ticks, for example, this sets the deadline 5,000,000,000 ticks past now.
-        m_hungUntil.store(
-            now() +
-            std::chrono::duration_cast<std::chrono::steady_clock::duration>(hungFor).count());
+    if (isNoReply(reply)) {
+        watchForNewOwner();
+        m_hungUntil.store(now() + hungTicks);
     } else if (!unreachable(reply)) {
         m_hungUntil.store(0);
     }
@@ -74,12 +120,14 @@
 QDBusMessage Client::call(const QString& method, const QVariantList& arguments, int timeoutMs)
 {
     const QDBusMessage request = methodCall(method, arguments);
-    QDBusMessage reply = seemsHung()
+    const bool madeUp = seemsHung();
+    QDBusMessage reply = madeUp
                              ? hungReply(request)
                              : QDBusConnection::sessionBus().call(request, QDBus::Block, timeoutMs);
-    // The made-up reply goes through note too, so each blocking call made while the daemon seems
-    // hung moves the deadline on again.
-    note(reply);
+    // The made-up reply says nothing new about the daemon. Noting it would move the deadline on
+    // with each refused call, and the daemon might never be asked again.
+    if (!madeUp)
+        note(reply);
     if (reply.type() == QDBusMessage::ErrorMessage)
         qCDebug(lcXfce, "xfconf %s %s: %s", qUtf8Printable(method),
                 qUtf8Printable(arguments.value(1).toString()),
@@ -91,7 +139,7 @@
                        std::function<void(const QDBusMessage&)> done)
 {
     const QDBusMessage request = methodCall(method, arguments);
-    // Here the made-up reply skips note and does not move the deadline.
+    // Here too the made-up reply skips note and does not move the deadline.
     if (seemsHung()) {
         // Answered later all the same, as a real answer would be.
         QMetaObject::invokeMethod(
